The tests for field names and prompts cover only part of the interface. They check the display name of every named tag but not the title that goes into files and to the device, so a resource pack leaking into stored data would go unnoticed. On the prompt side they exercise plain messages and the process-wide prompter, but not messages that carry a detail text, nor a prompter given to one thread. Please cover these: stored titles with and without an override, details with and without a prompter that can show them, and which prompter answers on which thread.

The loop in EveryNamedTagHasItsName takes each row of the table, compares NamedTagAt(i) with the packed tag, and compares FieldDisplayName with the Japanese text. FieldNames.h declares a second lookup, FieldStoredTitle, which promises the built-in Japanese name whatever the language of the run. The tests do not call it. That is the more sensitive of the two functions, because its result ends up in files and on the device, where a changed title probably stops a header line from being recognised.

As long as no override is active, both lookups should give the same text for a tag. That makes the existing table the natural place for the first check, since it already holds the expected text for each tag. I also compare the stored title with BuiltInString at kFieldNameFirstId + i. For row 1 that is string 7169 and the tag NAME. This pins the documented numbering as well as the text, so a table whose ids slip by one fails at the row concerned.

Agreement without an override proves little on its own, though. If FieldStoredTitle simply returned the display name, each of those row checks would still pass. The difference only appears once a string is replaced, so I need a case that replaces one. I put "Name" over string 7169 with OverrideString. The display name of NAME must then be "Name", while the stored title must still be 個人名. An implementation that mixes up the two lookups gives "Name" for both and fails the second expectation.

That case changes state that the whole process shares, so it has to clean up after itself. It calls RestoreBuiltInStrings and then checks that the display name is 個人名 again. I use only nonfatal expectations between the override and the restore. A failed expectation therefore does not return early and leave the English word in the table for whichever test runs next. A guard object would also do this, but for one short test it adds more than it saves.

The cases for a tag without a name need the same treatment. FieldDisplayName returns an empty string for "XXXX" and for the lower-case "name", and the header promises the same for the stored title. I check both tags against both functions, so a fallback added to one lookup but not the other shows up.

On the prompt side, the tests go through ShowMessage. ShowMessageWithDetails is a separate template with its own null check and its own choice between Show and ShowWithDetails. Nothing in ShowMessage covers that code, because neither function calls the other. If the two branches were swapped, or if the null check returned a fixed result, the present checks would still pass.

Without a prompter, both templates should answer by the same rule. The existing lines already state the first button for each of the six button sets. I leave them as they are and add a loop over the same six sets that requires a message with details to give the same answer as a plain one. For RetryCancel, for example, the plain message is known to give Retry, so the one with details must give Retry too. Restating the six expected results would only create a second list to maintain.

With a ScriptedPrompter, the details should make no difference. It overrides Show but not ShowWithDetails, so the base class default drops the detail text and calls Show. In the recording test, message 1036 is allowed and has been shown once at that point. Showing it again with details must answer Ok, raise the count from 1 to 2, and record the same text as the first showing. The hook case gets a third showing of 1074, this time with details. The answering function then gives Ignore for it, and the list of ids seen grows to three entries.

An unexpected message must also stay a surprise when details come with it. The failure test already has a block where message 1037 arrives unannounced. I repeat that block with a detail text and the same expected failure string. This matters because a later override of ShowWithDetails in the scripted prompter could easily skip the script, and tests of code that shows details would then pass without checking anything.

ScriptedPrompter cannot show that the details arrive, precisely because it drops them. For that I need a prompter with a place for them. A small one local to this file is enough: it counts plain messages, keeps each detail text, and gives a fixed answer. I could extend ScriptedPrompter to record details instead, but that would change shared test support, and it would remove the one prompter here that exercises the base class default.

With that prompter, the two branches become visible. The text "first\nsecond" must arrive unchanged, newline included, while the plain count stays 0. An empty detail text must go through Show instead, which raises the plain count to 1 and leaves the list of details as it was. That second case pins down the documented rule that an empty text shows the message as ShowMessage does.

The remaining gap is CThreadPrompterScope. It lets a helper thread answer its own prompts without asking the user, so the important property is that it affects its own thread and no other. I install a ScriptedPrompter that answers 1078 with Yes, then open a scope whose prompter answers No. The scoped thread must get No, while a second thread started meanwhile must get Yes. Inside that scope I also nest another one that answers Cancel, and I expect No again once the inner one ends, because restoring the previous prompter is the destructor's job.

The second thread only writes its answer to a local variable, and the comparison runs after join, so there is no race on that variable and any failure is reported on the test's own thread. After the scope closes, the scripted prompter must be current again and answer Yes. Its recorded ids must then be exactly two showings of 1078: the one from the other thread and this last one. The counts of 2 for the outer prompter and 1 for the inner one confirm that no question went to the wrong place.

The comment at the top of the file also needs to change. It describes the display name and the no-prompter answer but says nothing of stored titles, details or thread scopes, and it says without qualification that a ScriptedPrompter is the current prompter while it exists. Inside a thread scope that is not true, so I qualify it. The file also needs the string table header for the override calls, and the standard headers for threads, strings and vectors that it now uses directly. The production code stays as it is.

@@ -2,7 +2,9 @@
  * Tests how field tags are packed and named, and how message prompts are answered. MakeTag packs
  * up to four characters with the first one in the highest byte, and TagText turns a tag back into
  * its characters. NamedTagAt gives the tag at an index, and FieldDisplayName gives that tag's
- * shown name. When no prompter is installed, ShowMessage answers with the first button. While a
+ * shown name, which a resource pack may replace; FieldStoredTitle always gives the built-in one.
+ * When no prompter is installed, ShowMessage and ShowMessageWithDetails answer with the first
+ * button. A CThreadPrompterScope gives the calling thread its own prompter. Outside one, while a
  * ScriptedPrompter exists, it is the current prompter: it records each message, answers from its
  * expectations and allowances, and turns surprises into nonfatal test failures. When it goes out
  * of scope, the previous prompter comes back.
@@ -11,15 +13,38 @@
 
 #include "model/Prompter.h"
 #include "support/ScriptedPrompter.h"
+#include "text/StringTable.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tessera;
 using tessera::test::ScriptedPrompter;
 using tessera::test::Utf8;
 
 namespace {
+
+// Unlike ScriptedPrompter, has a place for details: keeps them and answers every message alike.
+struct DetailsPrompter : Prompter {
+    explicit DetailsPrompter(PromptResult a) : answer(a) {}
+    PromptResult Show(int, const std::string&, PromptIcon, PromptButtons) override {
+        ++plain;
+        return answer;
+    }
+    PromptResult ShowWithDetails(int, const std::string&, PromptIcon, PromptButtons,
+                                 const std::string& detailsUtf8) override {
+        details.push_back(detailsUtf8);
+        return answer;
+    }
+
+    PromptResult answer;
+    int plain = 0;                    // messages shown without details
+    std::vector<std::string> details; // one entry for each message shown with them
+};
 
 // Worked example: "NAME" is the bytes 4E 41 4D 45, and the static_assert shows MakeTag is usable
 // at compile time.
@@ -32,6 +57,18 @@
     // Bytes that are not ASCII come back unchanged, so any four bytes survive MakeTag and then
     // TagText.
     EXPECT_EQ(TagText(MakeTag("\xFF\x01zz")), std::string("\xFF\x01zz"));
+}
+
+// Stored titles go into files and to the device, so an override must not reach them.
+TEST(FieldTag, StoredTitleIgnoresAnOverride) {
+    const FieldTag tag = MakeTag("NAME");
+    ASSERT_EQ(NamedTagAt(1), tag);
+    OverrideString(kFieldNameFirstId + 1, "Name");
+    EXPECT_EQ(FieldDisplayName(tag), "Name");
+    EXPECT_EQ(Utf8(FieldStoredTitle(tag)), "個人名");
+    // The string table is shared by the whole process, so the built-in texts go back in.
+    RestoreBuiltInStrings();
+    EXPECT_EQ(Utf8(FieldDisplayName(tag)), "個人名");
 }
 
 TEST(FieldTag, EveryNamedTagHasItsName) {
@@ -82,9 +119,15 @@
         // Row order matters: row i must be the tag NamedTagAt(i) returns.
         EXPECT_EQ(NamedTagAt(i), MakeTag(names[i].tag)) << i;
         EXPECT_EQ(Utf8(FieldDisplayName(MakeTag(names[i].tag))), names[i].name) << names[i].tag;
+        // Without an override the stored title is the same text, and row i is string 7168 + i.
+        EXPECT_EQ(Utf8(FieldStoredTitle(MakeTag(names[i].tag))), names[i].name) << names[i].tag;
+        EXPECT_EQ(FieldStoredTitle(MakeTag(names[i].tag)), BuiltInString(kFieldNameFirstId + i))
+            << names[i].tag;
     }
     EXPECT_TRUE(FieldDisplayName(MakeTag("XXXX")).empty());
     EXPECT_TRUE(FieldDisplayName(MakeTag("name")).empty()); // tags are upper case
+    EXPECT_TRUE(FieldStoredTitle(MakeTag("XXXX")).empty());
+    EXPECT_TRUE(FieldStoredTitle(MakeTag("name")).empty());
     // An index past either end gives tag 0 instead of failing.
     EXPECT_EQ(NamedTagAt(kNamedTagCount), 0u);
     EXPECT_EQ(NamedTagAt(-1), 0u);
@@ -103,6 +146,14 @@
     EXPECT_EQ(ShowMessage(1074, PromptIcon::Warning, PromptButtons::AbortRetryIgnore),
               PromptResult::Abort);
     EXPECT_EQ(ShowMessage(1036, PromptIcon::Stop, PromptButtons::RetryCancel), PromptResult::Retry);
+    // A message with details is answered by the same rule.
+    for (PromptButtons buttons :
+         {PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo,
+          PromptButtons::YesNoCancel, PromptButtons::AbortRetryIgnore, PromptButtons::RetryCancel}) {
+        EXPECT_EQ(ShowMessageWithDetails(1537, PromptIcon::None, buttons, "details"),
+                  ShowMessage(1537, PromptIcon::None, buttons))
+            << static_cast<int>(buttons);
+    }
 }
 
 TEST(Prompter, ScriptedPrompterRecordsAndAnswers) {
@@ -125,6 +176,11 @@
                   "が不正です。\n無視するとこのフィールドの内容は空欄になります。");
         EXPECT_EQ(p.Messages()[1].buttons, PromptButtons::AbortRetryIgnore);
         EXPECT_EQ(p.Count(1036), 1);
+        // It has no place for details, so a message with them is recorded like any other.
+        EXPECT_EQ(ShowMessageWithDetails(1036, PromptIcon::Stop, PromptButtons::Ok, "details"),
+                  PromptResult::Ok);
+        EXPECT_EQ(p.Count(1036), 2);
+        EXPECT_EQ(p.Messages().back().text, p.Messages().front().text);
         // Both expectations were met, so nothing is left to report when the prompter is destroyed.
         EXPECT_EQ(p.Pending(), 0u);
     }
@@ -143,10 +199,58 @@
         EXPECT_EQ(
             ShowMessage(1074, PromptIcon::Warning, PromptButtons::AbortRetryIgnore, 1, 1, "a"),
             PromptResult::Ignore);
-        EXPECT_EQ(seen, (std::vector<int>{1074, 1074}));
+        // With details, too, the hook sees the message and the function answers it.
+        EXPECT_EQ(ShowMessageWithDetails(1074, PromptIcon::Warning, PromptButtons::AbortRetryIgnore,
+                                         "details", 1, 1, "a"),
+                  PromptResult::Ignore);
+        EXPECT_EQ(seen, (std::vector<int>{1074, 1074, 1074}));
     }
     // Both scoped prompters are gone, so the state the test began with is back.
     EXPECT_EQ(CurrentPrompter(), nullptr); // the previous prompter is back
+}
+
+TEST(Prompter, DetailsReachAPrompterWithAPlaceForThem) {
+    DetailsPrompter p(PromptResult::No);
+    const CThreadPrompterScope scope(&p);
+    const auto ask = [](const std::string& details) {
+        return ShowMessageWithDetails(1078, PromptIcon::Question, PromptButtons::YesNo, details);
+    };
+    EXPECT_EQ(ask("first\nsecond"), PromptResult::No);
+    EXPECT_EQ(p.details, (std::vector<std::string>{"first\nsecond"}));
+    EXPECT_EQ(p.plain, 0);
+    // An empty detail text shows the message as ShowMessage does.
+    EXPECT_EQ(ask(""), PromptResult::No);
+    EXPECT_EQ(p.details.size(), 1u);
+    EXPECT_EQ(p.plain, 1);
+}
+
+TEST(Prompter, ThreadScopeAnswersForItsOwnThreadOnly) {
+    ScriptedPrompter everyone;
+    everyone.Allow(1078, PromptResult::Yes);
+    DetailsPrompter outer(PromptResult::No);
+    DetailsPrompter inner(PromptResult::Cancel);
+    const auto ask = [] {
+        return ShowMessage(1078, PromptIcon::Question, PromptButtons::YesNoCancel);
+    };
+    {
+        const CThreadPrompterScope outerScope(&outer);
+        EXPECT_EQ(ask(), PromptResult::No);
+        {
+            const CThreadPrompterScope innerScope(&inner);
+            EXPECT_EQ(ask(), PromptResult::Cancel);
+        }
+        EXPECT_EQ(ask(), PromptResult::No); // the outer scope is back
+        // Another thread still asks the process-wide prompter.
+        PromptResult elsewhere = PromptResult::Ok;
+        std::thread([&] { elsewhere = ask(); }).join();
+        EXPECT_EQ(elsewhere, PromptResult::Yes);
+    }
+    EXPECT_EQ(CurrentPrompter(), &everyone);
+    EXPECT_EQ(ask(), PromptResult::Yes);
+    // Only the other thread's question and the last one reached the process-wide prompter.
+    EXPECT_EQ(everyone.Ids(), (std::vector<int>{1078, 1078}));
+    EXPECT_EQ(outer.plain, 2);
+    EXPECT_EQ(inner.plain, 1);
 }
 
 // EXPECT_NONFATAL_FAILURE checks that the block yields exactly one nonfatal failure whose text
@@ -159,6 +263,13 @@
             ShowMessage(1037, PromptIcon::Stop, PromptButtons::Ok);
         },
         "unexpected message 1037: ファイル操作中にエラーが発生しました");
+    // The same message with details is no less of a surprise.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter p;
+            ShowMessageWithDetails(1037, PromptIcon::Stop, PromptButtons::Ok, "details");
+        },
+        "unexpected message 1037: ファイル操作中にエラーが発生しました");
     // The expectation is still pending when p is destroyed, and that is where this failure comes
     // from.
     EXPECT_NONFATAL_FAILURE(
